When the operator accepts the tree with marked nodes and an error occurs partway through collecting their codes, the caller gets a wrong list. Retrying returns the codes already collected a second time, ignoring the error drops the marked nodes that follow the failing one, and aborting leaves a partial list that the next accept adds to. Wanted: retrying continues at the failing node without repeating codes, ignoring leaves out just that node, and aborting leaves the results as they were. Callers act on this list, so repeated or missing codes matter.

With CheckBoxes on, the collecting step of CmdAceptar_Click walks enOrden_ and appends each marked code straight to Valores, which is the list that the caller reads. The whole walk is a single step for EjecutarPasos, and the handler simply returns whatever SegunOperador answers. The step runner therefore knows nothing about how far the walk got, and every code appended before an error is already in the caller's result.

That goes wrong for each of the operator's three answers. Reintentar runs the step again from the first node and appends the earlier codes a second time. Seguir moves on to the step that hides the window, so the marked nodes after the failing one are never looked at. Salir leaves the routine with the window still open and a partial Valores, and a second accept appends the full set after that partial one.

The risk is in the IDPOSICION branch, because it queries MA_POSICIONES once per marked node and then reads a field of the row it found. SesionDB raises 3704 when no main instance is installed, and a failed lookup or field read can probably raise as well. The IDFAMILIA and CODIGO branch only trims and appends, so in practice it should not fail halfway.

Take CampoDevuelto as IDPOSICION, Valores empty, and nodes 01, 02 and 03 marked, all of them present in MA_POSICIONES, with the lookup of 02 failing once. Under the present lines, Reintentar gives 01, 01, 02, 03, and Seguir gives only 01. Salir leaves 01 behind, and accepting again without an error gives 01, 01, 02, 03. Under the new lines, Reintentar gives 01, 02, 03 and Seguir gives 01, 03. Salir leaves Valores empty, so the next accept gives 01, 02, 03.

I keep two locals outside the steps: pendiente, the index of the node being processed, and marcados, the codes gathered so far. The loop continues from pendiente instead of starting over, so a retried step resumes at the node that failed. When the operator chooses Seguir while the loop is unfinished, the handler advances pendiente past the failing node and answers Reintentar, which makes the same step carry on with the next one. A separate step then adds marcados to Valores, and it is reached only when the loop has ended, so an abort never touches the caller's list.

Clearing Valores at the start of the step would be shorter, and it would cure the duplicates after a retry or an abort. However, it would still lose the nodes after an ignored error, and it would discard anything that Valores already held, whereas today the codes are appended to it. Skipping codes that are already in the list is no better, because it hides the symptom and does nothing for Seguir. Making each node its own step would mean building the step list at run time, which is more machinery than an index.

The handler also serves the other steps, so its condition has to be narrow. It checks CheckBoxes, because without check boxes pendiente stays at 0 and an ignored error in the single-code lookup must still go on to the next step. Once the loop has ended, pendiente equals enOrden_.size(), so an error in a later step keeps the operator's own answer. If nothing is marked, marcados is empty and Valores still ends up as a list, created if it was absent. One small difference is that an aborted accept no longer creates Valores when it was absent.

A test should mark three positions, make the second lookup fail once, and check Valores for each of the three answers, including a second accept after an abort. It should also check that the window hides after Reintentar and Seguir but stays open after Salir. A second failing node in the same accept is worth covering too, since the operator is then asked once for each failure. A run without errors should give the same codes in the same order as today, and the single-code mode with an ignored error should still hide the window.

@@ -258,6 +258,10 @@
 }
 
 void Lib_FrmCons3Tree::CmdAceptar_Click() {
+    // Both live outside the steps so that, after an error, the collecting loop resumes at the node
+    // it had reached and keeps the codes gathered before it.
+    QVariantList marcados;
+    qsizetype pendiente = 0;
     const Utilidades u;
     plataforma::EjecutarPasos(
         {
@@ -288,27 +292,44 @@
             },
             [&] {
                 if (!CheckBoxes) return;
-                // Valores may be absent when no load ran; it is created before appending.
-                if (!Valores) Valores = QVariantList();
-                for (QTreeWidgetItem* nodo : enOrden_) {
+                for (; pendiente < enOrden_.size(); ++pendiente) {
+                    const QTreeWidgetItem* nodo = enOrden_.at(pendiente);
                     if (nodo->checkState(0) != Qt::Checked) continue;
                     const QString codigo = Codigo(nodo);
                     // Marked codes are added trimmed, in tree order; positions are added only when
                     // found in MA_POSICIONES, and other fields add nothing.
                     if (IgualesSinMayusculas(CampoDevuelto, QStringLiteral("IDFAMILIA")) || IgualesSinMayusculas(CampoDevuelto, QStringLiteral("CODIGO"))) {
-                        Valores->append(codigo.trimmed());
+                        marcados.append(codigo.trimmed());
                     } else if (IgualesSinMayusculas(CampoDevuelto, QStringLiteral("IDPOSICION"))) {
                         ado::Recordset rs;
                         if (SesionDB().ExisteEnTabla(QStringLiteral("MA_POSICIONES"), codigo, QStringLiteral("IDPOSICION"), &rs, 8, QString(), true)) {
-                            Valores->append(u.ValorCampo(rs.Fields(QStringLiteral("IDPOSICION")).Value()));
+                            marcados.append(u.ValorCampo(rs.Fields(QStringLiteral("IDPOSICION")).Value()));
                         }
                         if (rs.State() != 0) rs.Close();
                     }
                 }
             },
+            [&] {
+                if (!CheckBoxes) return;
+                // The caller's list changes only here, once the loop has ended: leaving after an
+                // error keeps Valores as it was, and accepting again repeats nothing.
+                // Valores may be absent when no load ran; it is created before appending.
+                if (!Valores) Valores = QVariantList();
+                *Valores += marcados;
+            },
             [&] { hide(); },
         },
-        [](const plataforma::ErrorEjecucion& e) { return SegunOperador(e, "CmdAceptar_Click"); });
+        [&](const plataforma::ErrorEjecucion& e) {
+            const plataforma::Respuesta r = SegunOperador(e, "CmdAceptar_Click");
+            // Only an error inside the collecting loop is skipped this way; without check boxes
+            // pendiente never moves, and after the loop it equals the number of nodes.
+            if (r == plataforma::Respuesta::Seguir && CheckBoxes && pendiente < enOrden_.size()) {
+                // The node that failed is left out and the marked ones after it follow.
+                ++pendiente;
+                return plataforma::Respuesta::Reintentar;
+            }
+            return r;
+        });
 }
 
 void Lib_FrmCons3Tree::CmdNueva_Click() {
